The output selector can be connected to any output channel of its input, but it only shows channels that hold a texture map. A channel holding a float, an int, or a TYPE_POINT3, TYPE_RGBA, TYPE_POINT4 or TYPE_FRGBA value renders as black with zero alpha, as if nothing were connected. Such a channel should shade as one uniform colour taken from its value at the current time: opaque grey for a number, the components themselves for the others. Texture map channels, inputs without channel values, and shading with maps switched off must look as they do today.

The selector exists to show one output channel of the map plugged into it. At shading time EvalColor calls chosen(), and chosen() asks the channel values interface for one kind of channel value only, through GetOutputChannelValueTexmap. The interface documents that each typed query answers false unless the channel has that type. For a float channel the query therefore fails, chosen() returns null, and EvalColor falls to AColor(0, 0, 0, 0).

That result is misleading, because it is the same one the selector gives when it has no input at all. The contract of ConnectInput refuses a missing input slot, a source without a multi-output interface and a channel that does not exist, and it says nothing about the channel's type. A user can therefore connect a number or a colour successfully, read the channel number back through GetOutputToBeUsed, and still get black. The information is available from the input, but the selector never asks for it.

A concrete case makes this clear. Take an input with three channels where channel 1 is a float with the value 0.5, and output_ is 1. Today the index is in range, the texture map query answers false, chosen() gives null, and the colour is (0, 0, 0, 0). What I want is (0.5, 0.5, 0.5, 1). For a TYPE_FRGBA channel holding (0.2, 0.4, 0.6, 0.25), the result today is again (0, 0, 0, 0), and it should be exactly the stored colour, alpha included.

The first design question is where the new answer belongs. chosen() returns a Texmap pointer, and its declaration lives in the class header, so its meaning should stay "the map to ask, or null". Wrapping a constant in a temporary texture map only to satisfy that return type would raise ownership questions on every shading call. I prefer to leave chosen() alone in meaning and let EvalColor handle the case where there is no map but there is a value.

That second step is a free function, uniformColor, in the unnamed namespace. It takes the input, the channel number and the time, and it reports whether it found a colour. Because it needs no access to private members beyond the two values passed to it, the class declaration does not change. It needs the same interface lookup and the same range test as chosen(), so I move those into channelValuesOf and hasChannel and use them from both places. Otherwise the two paths could drift apart on what counts as a valid channel.

The range test has to guard the new path as well. output_ can come from a file, and SetSubTexmap keeps it when the input is replaced by a map with fewer channels. If output_ is 5 and the new input has 3 channels, chosen() returns null, and uniformColor must also stop before it queries anything. With the shared hasChannel it does, and the result stays black with zero alpha. The comment in SetSubTexmap credits chosen() alone with this check, so I reword it to cover shading in general.

For numbers I use the typed queries GetOutputChannelValueFloat and GetOutputChannelValueInt, which matches how the texture map is already fetched. A number becomes grey with alpha 1, since it describes an opaque amount and has no transparency of its own. I do not clamp it: an int channel with the value 3 gives (3, 3, 3, 1). Maps can return values above 1, and a selector that quietly limited them would hide what the channel really holds.

For points and colours I go through GetOutputChannelValue, which fills an FPValue. That class owns copies of points and colours and frees them in its destructor, so a local FPValue cleans up after itself. The price is probably one small allocation per evaluation for these channels. I accept that, because texture map channels never reach this code when they have a map, and number channels are answered by the typed queries before it.

I check GetOutputChannelType before asking for the script value. Without that check, a text channel or an empty texture map channel would build a value that is then thrown away at each shading point. Once the value is filled, I switch on value.type and not on the declared type, because value.type describes what was really loaded. If the two disagree and the loaded type is not one of the four, the function reports failure and no union member is read.

The type codes decide which union member is read. The parameter block conventions pair TYPE_POINT3 and TYPE_RGBA with Point3, TYPE_POINT4 with Point4 and TYPE_FRGBA with AColor, and I follow the same pairing. Three components get alpha 1, while four components supply their own alpha. It is worth checking that the multi-output objects in the program load their TYPE_RGBA values in that form, since FPValue can also hold a Color. TYPE_HSV stays out, because its components are not red, green and blue and would need a conversion.

The order inside EvalColor matters. With doMaps off, it must return the neutral value before the input is asked for anything, so I put that test first. Next comes chosen(), so every channel that yields a map, and every input without the channel values interface, follows the same path as now. Only a null map leads to uniformColor. Reading sc.CurTime() once and passing the same time to both calls means an animated number is sampled at the time being shaded.

Some cases must keep giving black with zero alpha: no input, a channel number out of range, a texture map channel with no map in it, and a channel whose type is not handled. uniformColor writes to its output argument only on success, so EvalColor can start from AColor(0, 0, 0, 0) and return that variable whether or not the call succeeds. This keeps the neutral value in a single place.

EvalNormalPerturb needs no new behaviour. A uniform value has no slope across the surface, and zero perturbation is exactly what the function returns when chosen() gives null. I only extend its comment, so that nobody later mistakes this for an omission. The description at the top of the file also needs a sentence, because it currently presents chosen() as the whole route from connection to colour.

A test should use a fake multi-output map with one channel per type and check EvalColor for each: 0.5 gives (0.5, 0.5, 0.5, 1), the int 3 gives (3, 3, 3, 1), a TYPE_POINT3 of (0.1, 0.2, 0.3) gains alpha 1, and a TYPE_FRGBA value comes back unchanged. It should also pin the neutral result for doMaps off, for an index out of range and for an empty texture map channel. A float that depends on time, evaluated at two times, would confirm that CurTime reaches the query. Finally, EvalNormalPerturb on a float channel should still be (0, 0, 0).

@@ -1,7 +1,9 @@
 /*
  * Acts as a texture map that hands shading over to one output channel of its single input map.
  * ConnectInput stores the input as reference 0 and the channel number in output_, and both
- * evaluators call chosen() to turn that pair into the map to ask at the current time. The function
+ * evaluators call chosen() to turn that pair into the map to ask at the current time. A channel
+ * that holds a number, a point or a colour has no map to ask; EvalColor then calls uniformColor()
+ * and gives the channel's value as one colour over the whole surface. The function
  * descriptor and _dispatch_fn publish the same connection by function id. Save and Load carry just
  * the channel number; the input is held as a reference and is not written here.
  */
@@ -23,6 +25,84 @@
 // Save and Load share this chunk id. With another value, Load would skip the chunk in existing
 // files and leave output_ as it was.
 constexpr USHORT kOutputChunk = 0x0100;
+
+using ChannelValues = IMultipleOutputChannelsWithChannelValues;
+
+// The channel values interface of the input, or null when the input offers none.
+ChannelValues* channelValuesOf(Texmap& input)
+{
+    return dynamic_cast<ChannelValues*>(input.GetInterface(IMULTIPLEOUTPUTCHANNELSWITHVALUES_INTERFACE_ID));
+}
+
+bool hasChannel(ChannelValues& values, int index)
+{
+    return index >= 0 && index < values.NumOutputChannels();
+}
+
+// A number shades as opaque grey. It is not clamped, so 3 gives (3, 3, 3, 1).
+AColor greyColor(float level) { return AColor(level, level, level, 1.0f); }
+
+// The colour of a float or int channel. False, leaving color as it is, for other channels.
+bool numberColor(ChannelValues& values, int index, TimeValue t, AColor& color)
+{
+    float real = 0.0f;
+    if (values.GetOutputChannelValueFloat(index, t, real)) {
+        color = greyColor(real);
+        return true;
+    }
+    int whole = 0;
+    if (values.GetOutputChannelValueInt(index, t, whole)) {
+        color = greyColor(static_cast<float>(whole));
+        return true;
+    }
+    return false;
+}
+
+// The channel types whose components can be read as red, green, blue and perhaps alpha.
+bool hasColorComponents(ParamType2 type)
+{
+    return type == TYPE_POINT3 || type == TYPE_RGBA || type == TYPE_POINT4 || type == TYPE_FRGBA;
+}
+
+// The colour of a point or colour channel. False, leaving color as it is, for other channels.
+bool componentColor(ChannelValues& values, int index, TimeValue t, AColor& color)
+{
+    // The type is tested first, so that no script value is built for a channel of another type.
+    if (!hasColorComponents(values.GetOutputChannelType(index))) {
+        return false;
+    }
+    FPValue value;
+    if (!values.GetOutputChannelValue(index, t, value)) {
+        return false;
+    }
+    // The type of the loaded value, not that of the channel, tells which union member is set.
+    switch (value.type) {
+    case TYPE_POINT3:
+    case TYPE_RGBA:
+        // Three components carry no alpha, so the colour is opaque.
+        color = AColor(value.p->x, value.p->y, value.p->z, 1.0f);
+        return true;
+    case TYPE_POINT4:
+        color = AColor(value.p4->x, value.p4->y, value.p4->z, value.p4->w);
+        return true;
+    case TYPE_FRGBA:
+        color = *value.aclr;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one colour of a channel that holds a value instead of a map. False, leaving color as it is,
+// when there is no input, no such channel, or no value that reads as a colour.
+bool uniformColor(Texmap* input, int index, TimeValue t, AColor& color)
+{
+    ChannelValues* values = input != nullptr ? channelValuesOf(*input) : nullptr;
+    if (values == nullptr || !hasChannel(*values, index)) {
+        return false;
+    }
+    return numberColor(*values, index, t, color) || componentColor(*values, index, t, color);
+}
 
 } // namespace
 
@@ -92,8 +172,8 @@
 void OutputSelector::SetSubTexmap(int i, Texmap* map)
 {
     if (i == 0) {
-        // Keeps output_ as it is, even if the new map has fewer channels; chosen() checks the
-        // range when shading.
+        // Keeps output_ as it is, even if the new map has fewer channels; chosen() and
+        // uniformColor() check the range when shading.
         ReplaceReference(0, map);
     }
 }
@@ -119,16 +199,15 @@
     if (input_ == nullptr) {
         return nullptr;
     }
-    auto* values = dynamic_cast<IMultipleOutputChannelsWithChannelValues*>(
-        input_->GetInterface(IMULTIPLEOUTPUTCHANNELSWITHVALUES_INTERFACE_ID));
+    ChannelValues* values = channelValuesOf(*input_);
     if (values == nullptr) {
         return input_;
     }
     Texmap* map = nullptr;
     // The range is tested on each evaluation because output_ may come from a file or from an
     // earlier input. The tests run left to right, so the channel is requested only with a valid
-    // index.
-    if (output_ < 0 || output_ >= values->NumOutputChannels() || !values->GetOutputChannelValueTexmap(output_, t, map)) {
+    // index. The request also fails for a channel that holds something other than a map.
+    if (!hasChannel(*values, output_) || !values->GetOutputChannelValueTexmap(output_, t, map)) {
         return nullptr;
     }
     return map;
@@ -136,14 +215,26 @@
 
 AColor OutputSelector::EvalColor(ShadeContext& sc)
 {
-    // With maps switched off, or no map chosen, the result is black with zero alpha.
-    Texmap* map = sc.doMaps ? chosen(sc.CurTime()) : nullptr;
-    return map != nullptr ? map->EvalColor(sc) : AColor(0, 0, 0, 0);
+    // With maps switched off, or neither a map nor a value to show, the result is black with zero
+    // alpha.
+    AColor color(0, 0, 0, 0);
+    if (!sc.doMaps) {
+        return color;
+    }
+    const TimeValue t = sc.CurTime();
+    Texmap* map = chosen(t);
+    if (map != nullptr) {
+        return map->EvalColor(sc);
+    }
+    // Changes color only when the channel holds a value that reads as a colour.
+    uniformColor(input_, output_, t, color);
+    return color;
 }
 
 Point3 OutputSelector::EvalNormalPerturb(ShadeContext& sc)
 {
-    // A zero vector means no perturbation, so the surface normal stays as it was.
+    // A zero vector means no perturbation, so the surface normal stays as it was. That is also the
+    // answer for a channel shown as one uniform colour, which has no slope.
     Texmap* map = sc.doMaps ? chosen(sc.CurTime()) : nullptr;
     return map != nullptr ? map->EvalNormalPerturb(sc) : Point3(0, 0, 0);
 }
